Opening a popup on the lobby's second popup layer switches the screen from fully lit to almost black in a single frame, which looks like a flash. The screen should darken over a short moment instead, about a fifth of a second. The popup's own contents should still appear immediately, and the ordinary menus underneath must be blocked from the first frame, as they are today. When one popup on this layer replaces another within the same frame, the screen should stay dark and not light up and darken again. The final darkness must match today's.

`newPopupLayer2` creates the layer, adds it to the lobby and fills it with eleven menus in one loop. Each menu holds one `image/popup/shadow.png` item at opacity 50, set before the item is ever drawn. All eleven therefore show in the first frame the layer is drawn, and nothing comes between the lit lobby and the finished darkness. That is the cause of the flash.

The size of the jump follows from the numbers. If the shadow picture is opaque black, which it probably is, one shadow at opacity 50 of 255 lets about 80 percent of the light through. Eleven of them stacked leave about 9 percent. Today the screen goes from 100 to 9 percent in one step.

The stack of shadows already gives me a natural way to darken gradually: let the shadows take effect one after another. The first keeps opacity 50 from the start, so the popup never stands on an undimmed screen. Each further shadow starts at opacity 0 and gets its 50 a step of 0.02 seconds after the one before it. The shadow at index 5 shows after 0.1 seconds, when about 27 percent of the light is left, and the one at index 10 after 0.2 seconds. From then on the picture is the same as today's.

The alternative is to raise the opacity of all eleven together on a repeating callback. That needs either a counter that survives between calls or a callback that reads the opacity back and knows when to stop. One `scheduleOnce` per shadow has no state and ends by itself. It also uses the node's own timer, so it only advances while the lobby is on the running scene. If the layer is opened while another scene covers the lobby, the remaining shadows wait until the lobby returns.

The shadows do more than darken: they take the touches meant for the ordinary menus created before them. A menu claims a touch only on an item that is visible and enabled, so hiding the waiting shadows with `setVisible(false)` would weaken the blocking during the first fifth of a second. Opacity is not part of that rule, so a shadow at opacity 0 blocks as well as one at 50. All eleven menus are still added in the same loop, in the same order and at the same position, before the caller receives the layer. What the caller adds afterwards is drawn above them and appears at once.

Replacing a popup needs separate care. `freshPopupLayer2` calls `hidePopup2` and then `newPopupLayer2`, and with the shadows delayed, that pair alone would cause a new flash: dark, mostly lit, dark again. The league popups and the draw sequence also call both functions themselves, probably back to back in places, so handling only `freshPopupLayer2` would miss them. The knowledge that the screen was dark a moment ago belongs in `hidePopup2`, the point where the darkness ends.

I want to record that without a new member, because the class declaration should not have to change for a visual detail. `hidePopup2` can schedule an empty callback on the lobby with a delay of 0, which means the next frame. As long as it is pending, the last drawn frame still had the old shadows in it. `newPopupLayer2` asks `isScheduled` for that key and, when it is pending, gives every shadow opacity 50 immediately. With a popup open, `freshPopupLayer2` then shows eleven shadows at 50 straight away, exactly as now. With none open, `hidePopup2` returns before it schedules anything, and the new layer darkens gradually.

A few edge cases follow from this. A popup that is replaced halfway through its darkening is followed by one that is fully dark at once, which only finishes the darkening early. A popup closed during those 0.2 seconds leaves nothing behind, because `hidePopup2` removes the children with clean-up, and that cancels their scheduled callbacks. The callback holds a plain pointer to its own item, which is safe because it is scheduled on that same item. A popup opened a frame or more after the previous one closed counts as a new opening, since the lit lobby has been drawn in between.

For callers, the returned layer, its z order and the number of its children are unchanged. What they could notice is that ten of the eleven shadows report opacity 0 right after a first opening. Any check that reads those opacities immediately would have to let the time pass first, so I still have to look for one.

A test should open the layer on a running lobby and expect eleven shadow menus, the first at opacity 50 and the others at 0. After a little more than 0.2 seconds all eleven should be at 50. It should then call `freshPopupLayer2` with the layer open and expect 50 everywhere without any time passing. A last case should close the layer, let a frame pass, open it again and see the gradual darkening return.

@@ -13,6 +13,40 @@
 #include "platform/Director.hpp"
 #include "platform/Log.hpp"
 #include "ui/GenericP.hpp"
+
+#include <cstdint>
+
+namespace {
+
+// Popup layer 2 darkens the screen with a stack of shadows. The first one shows at once, each
+// further one kShadowStep seconds after the one before it.
+constexpr int kShadowCount = 11;
+constexpr std::uint8_t kShadowOpacity = 50;
+constexpr float kShadowStep = 0.02f;
+
+// Keys of scheduled callbacks. On a shadow: its turn to show. On the lobby: pending from the
+// closing of a popup layer 2 until the next frame, while the screen still shows its shadows.
+constexpr const char* kShadowTurnKey = "popup2.shadowTurn";
+constexpr const char* kScreenStillDarkKey = "popup2.screenStillDark";
+
+// A menu of one shadow that shows after `delay` seconds (0: at once). Until then it is only
+// transparent, not hidden: a hidden item would let touches through.
+nv::RefPtr<nv::Menu> createShadow(nv::Vec2 centre, float delay)
+{
+    auto shadow = nv::MenuItemImage::create("image/popup/shadow.png", "image/popup/shadow.png");
+    if (delay > 0) {
+        shadow->setOpacity(0);
+        auto* item = shadow.get();
+        shadow->scheduleOnce([item](float /*dt*/) { item->setOpacity(kShadowOpacity); }, delay, kShadowTurnKey);
+    } else {
+        shadow->setOpacity(kShadowOpacity);
+    }
+    auto menu = nv::Menu::createWithItem(shadow);
+    menu->setPosition(centre);
+    return menu;
+}
+
+} // namespace
 
 nv::RefPtr<nv::Scene> MainMenu::scene()
 {
@@ -99,14 +133,14 @@
     auto layer = nv::Layer::create();
     addChild(layer, kPopupLayer2Z);
     popupLayer2 = layer;
-    // Eleven plain menus of shadow darken the screen and take the touches aimed at the ordinary
-    // menus created before them.
-    for (int i = 0; i < 11; ++i) {
-        auto shadow = nv::MenuItemImage::create("image/popup/shadow.png", "image/popup/shadow.png");
-        shadow->setOpacity(50);
-        auto menu = nv::Menu::createWithItem(shadow);
-        menu->setPosition({winSize.width / 2, winSize.height / 2});
-        layer->addChild(menu);
+    // Plain menus of shadow darken the screen step by step and take, from the start, the touches
+    // aimed at the ordinary menus created before them. A popup that follows another one within
+    // the same frame finds the screen dark and keeps it so.
+    const bool stillDark = isScheduled(kScreenStillDarkKey);
+    const nv::Vec2 centre{winSize.width / 2, winSize.height / 2};
+    for (int i = 0; i < kShadowCount; ++i) {
+        const float delay = stillDark ? 0.0f : static_cast<float>(i) * kShadowStep;
+        layer->addChild(createShadow(centre, delay));
     }
     return layer.get();
 }
@@ -114,6 +148,7 @@
 nv::Layer* MainMenu::freshPopupLayer2()
 {
     hidePopup2();
+    // Same frame: when a popup was open, the new layer is dark at once.
     return newPopupLayer2();
 }
 
@@ -123,9 +158,12 @@
     popupLayer2.reset();
     if (!layer)
         return;
+    // The clean-up also cancels the turns of shadows that do not show yet.
     layer->removeAllChildrenWithCleanup(true);
     if (layer->getParent())
         layer->removeFromParentAndCleanup(true);
+    // Does nothing when it runs; newPopupLayer2 only asks whether it is still pending.
+    scheduleOnce([](float /*dt*/) {}, 0, kScreenStillDarkKey);
 }
 
 // ---- Shared close callbacks ---------------------------------------------------------------------
